The window logic of iterative deepening is hard to follow and awkward to use. The state transitions, the new bounds and the handling of stale table values are interleaved in one long function that works through six pointers. The search loop must also put the state back by hand after each completed iteration, and it rebuilds the full window before each pass when several lines are wanted. Gather the window, its state and its rules in one place, so that the transitions can be read at a glance and the loop only reports results. Search behaviour must stay identical, and `next_state` must keep its signature and results.

`next_state` does three jobs at once. It decides which aspiration state follows a pass, it marks the values of a failed pass as stale and reports the failure, and it computes the new bounds. All of this goes through pointers to `alpha`, `beta`, `lo_bound`, `hi_bound`, `state` and `research_count`, so the reader has to carry six output parameters through two switches.

The first switch is the hardest part to check. Six states each spell out their own `if (low)` and `else if (high)` combinations, and some test only one direction. The mapping itself is small, because each state has at most one successor for a fail low and one for a fail high, but that is hidden among assignments to `s` and `failed_low`.

The loop shows the other half of the problem. The `aspiration` record already holds exactly the six values that `next_state` wants, yet it is plain data declared further down, so the loop passes six addresses of its fields. After a completed iteration `next_state` leaves `ASPIRATION_DONE` in the state, and the loop has to remember to write `ASPIRATION_WINDOW` back. With several lines, the loop also builds a fresh full-window record before each pass and copies `research_count` across by hand.

I want the record to own its rules. `aspiration` moves above `next_state` and gets a few member functions: `start_iteration` prepares the first pass of an iteration, `pass_finished` takes the best value of a pass and says whether the iteration is complete, and `state_after` and `widen` are the two steps inside it. The loop then only asks whether the pass finished the iteration.

For the transitions I prefer a constant table indexed by the state, with one successor for each direction. `ASPIRATION_DONE` in a cell means that the state does not test that direction. The alternative is to keep the switch and only replace the pointers with fields, but the rules would then stay as long as they are now. A table with one row per state can be compared directly with the enum's numbering, and its size follows from `ASPIRATION_BOTH_WAYS`, the highest state.

The order of the tests has to survive. The present code tests the fail low first, but `ASPIRATION_ALPHA_OPEN` ignores it and looks only at the high side. So `state_after` takes the low branch only when the value is at or below `alpha` and the table has a successor for it, and otherwise goes on to the high test. Even a value that is at once at or below `alpha` and at or above `beta` therefore takes the same path in every state.

The switch also has a `default` that accepts the pass for any state it does not know. An array index has no such fallback, so I check the range before the lookup and return `ASPIRATION_DONE` outside it. The row for `ASPIRATION_DONE` itself holds that value twice, which matches what the `default` does with that state today.

A fail low shows the arithmetic. With `alpha` 40, `beta` 140, state `ASPIRATION_WINDOW` and a count of 0, a best value of 35 is low. The present lines call `prepare_research(41, INFINITE_SCORE)`, raise the count to 1, set `beta` to 41 and set `alpha` to 35 - 20 - 100, which is -85. In the new form the table gives `ASPIRATION_BELOW`, the margin is 100 + 20 * 1 = 120, and the bounds are again -85 and 41. If the next pass returns 10, it lies inside that window, and both forms centre the next window at -55 and 75, because the count is still 1.

A window that fails both ways checks the remaining case. Starting from -50 and 50 with a count of 0, a value of 70 leads to `ASPIRATION_ABOVE` with bounds 49 and 190. A following value of 49 is low, since the comparison includes equality, so the state becomes `ASPIRATION_BOTH_WAYS` with a count of 2. The window then runs from the smaller lower bound, -50, to the larger upper bound, 190. `std::min` and `std::max` say the same as the two present `if` statements.

The order of side effects matters too. `prepare_research` must see the bounds of the failed pass, so it runs before anything is widened. The `window_failed` report follows it, still before the count rises. `pass_finished` keeps this sequence and calls `widen` last.

The several-lines case can be set up once per iteration instead of once per pass. `ASPIRATION_FULL_WINDOW` never leads to another state, so each of these passes either completes its iteration or is aborted, and an abort leaves the loop. Calling `start_iteration(lines)` before the loop and again when `depth` goes up therefore gives each pass the same window as now. The function leaves `research_count` alone, which replaces the explicit copy of that field.

With one line, `start_iteration` only sets the state. The bounds must stay as they are, because the completed pass has just centred them on its value, and for the first iteration the field defaults already give the full width. The count also has to survive from one iteration to the next, since the present loop never resets it and later margins depend on it. I note this at the field, because a reset there would look harmless.

`next_state` cannot go away. It is declared in the search header, and the tests call it directly with their own variables. I keep it as a thin adapter that copies the six values into an `aspiration`, calls `pass_finished`, writes all six back and returns the state. In the present code the returned value always equals the state it stores, so returning `w.state` gives callers the same answer.

Tests should pin down the whole transition table through `next_state`: for each state a value below, inside and above the window, with the resulting bounds and count. Values exactly equal to `alpha` or `beta` deserve their own cases, as does a state outside the enum, because the range check is the one piece of logic without a direct counterpart. For the loop, a search with one line and one with several should visit the same number of nodes and leave the same root values as before, which would show that moving the window setup has no effect.

@@ -1,8 +1,8 @@
 // Iterative deepening with aspiration windows: the root moves are searched
 // at depth 2, 3, ... until the clock, a mate, a forced move, the fifty-move
 // horizon or the depth limit ends the search. From the second iteration on
-// each pass runs in a window around the previous result; next_state widens
-// the window step by step when a pass falls outside it.
+// each pass runs in a window around the previous result; aspiration holds
+// that window and widens it step by step when a pass falls outside it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,102 +23,141 @@
   previous_root_color = -1;
 }
 
-int next_state(int best, int *alpha, int *beta, int *lo_bound, int *hi_bound, int *state, int *research_count) {
-  const int v = best;
-  const bool low = v <= *alpha;
-  const bool high = v >= *beta;
+namespace {
+
+// The next state after a fail low and after a fail high; ASPIRATION_DONE
+// where the state does not test that direction.
+struct failure_steps {
+  int on_low, on_high;
+};
+
+// The steps by the state the failed pass ran in.
+constexpr std::array<failure_steps, ASPIRATION_BOTH_WAYS + 1> AFTER_FAILURE = {{
+    {ASPIRATION_DONE, ASPIRATION_DONE},             // ASPIRATION_DONE
+    {ASPIRATION_BELOW, ASPIRATION_ABOVE},           // ASPIRATION_WINDOW
+    {ASPIRATION_ALPHA_OPEN, ASPIRATION_BOTH_WAYS},  // ASPIRATION_BELOW
+    {ASPIRATION_DONE, ASPIRATION_FULL_WINDOW},      // ASPIRATION_ALPHA_OPEN
+    {ASPIRATION_DONE, ASPIRATION_DONE},             // ASPIRATION_FULL_WINDOW: always succeeds
+    {ASPIRATION_BOTH_WAYS, ASPIRATION_BETA_OPEN},   // ASPIRATION_ABOVE
+    {ASPIRATION_FULL_WINDOW, ASPIRATION_DONE},      // ASPIRATION_BETA_OPEN
+    {ASPIRATION_ALPHA_OPEN, ASPIRATION_BETA_OPEN},  // ASPIRATION_BOTH_WAYS
+}};
+
+// The window of the passes, the state that widens it and the rules of both.
+struct aspiration {
+  int state = ASPIRATION_WINDOW;
+  int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
+  // The iteration's first window.
+  int lo_bound = -INFINITE_SCORE, hi_bound = INFINITE_SCORE;
+  // Failed passes of the whole search: it grows from iteration to iteration.
+  int research_count = 0;
+
+  // Makes the window ready for the first pass of an iteration.
+  void start_iteration(int lines);
+  // Takes the best value of a pass. True when the iteration is complete;
+  // otherwise the window is the one to search the same depth in again.
+  bool pass_finished(int best);
+  // The state that follows a pass with this best value.
+  int state_after(int best, bool *failed_low) const;
+  // The window of new_state after a failed pass.
+  void widen(int best, int new_state);
+};
+
+void aspiration::start_iteration(int lines) {
+  if (lines <= 1) {
+    state = ASPIRATION_WINDOW;
+    return;
+  }
+  // Several lines need exact values below the best one: their passes run
+  // in the full window (which never fails), narrowed by the pass itself.
+  state = ASPIRATION_FULL_WINDOW;
+  alpha = lo_bound = -INFINITE_SCORE;
+  beta = hi_bound = INFINITE_SCORE;
+}
+
+int aspiration::state_after(int best, bool *failed_low) const {
+  *failed_low = false;
+  if (state < 0 || state > ASPIRATION_BOTH_WAYS) return ASPIRATION_DONE;
+  const failure_steps &steps = AFTER_FAILURE[state];
   // Fail low is tested first; some states test only one direction.
-  int s = ASPIRATION_DONE;
+  if (best <= alpha && steps.on_low != ASPIRATION_DONE) {
+    *failed_low = true;
+    return steps.on_low;
+  }
+  return best >= beta ? steps.on_high : ASPIRATION_DONE;
+}
+
+bool aspiration::pass_finished(int best) {
   bool failed_low = false;
-  switch (*state) {
-    case ASPIRATION_WINDOW:
-      if (low) {
-        s = ASPIRATION_BELOW;
-        failed_low = true;
-      } else if (high) {
-        s = ASPIRATION_ABOVE;
-      }
-      break;
-    case ASPIRATION_BELOW:
-      if (low) {
-        s = ASPIRATION_ALPHA_OPEN;
-        failed_low = true;
-      } else if (high) {
-        s = ASPIRATION_BOTH_WAYS;
-      }
-      break;
-    case ASPIRATION_ALPHA_OPEN:
-      if (high) s = ASPIRATION_FULL_WINDOW;
-      break;
-    case ASPIRATION_ABOVE:
-      if (low) {
-        s = ASPIRATION_BOTH_WAYS;
-        failed_low = true;
-      } else if (high) {
-        s = ASPIRATION_BETA_OPEN;
-      }
-      break;
-    case ASPIRATION_BETA_OPEN:
-      if (low) {
-        s = ASPIRATION_FULL_WINDOW;
-        failed_low = true;
-      }
-      break;
-    case ASPIRATION_BOTH_WAYS:
-      if (low) {
-        s = ASPIRATION_ALPHA_OPEN;
-        failed_low = true;
-      } else if (high) {
-        s = ASPIRATION_BETA_OPEN;
-      }
-      break;
-    case ASPIRATION_FULL_WINDOW:  // always succeeds
-    default:
-      break;
-  }
+  const int s = state_after(best, &failed_low);
 
   if (s == ASPIRATION_DONE) {
     // The pass succeeded: centre the next iteration's window on it.
-    const int k = *research_count;
-    *state = ASPIRATION_DONE;
-    *alpha = *lo_bound = v - 15 * k - 50;
-    *beta = *hi_bound = v + 15 * k + 50;
-    return ASPIRATION_DONE;
+    const int margin = 50 + 15 * research_count;
+    state = ASPIRATION_DONE;
+    alpha = lo_bound = best - margin;
+    beta = hi_bound = best + margin;
+    return true;
   }
 
   // The values the failed pass produced are stale.
   if (failed_low)
-    prepare_research(*alpha + 1, INFINITE_SCORE);
+    prepare_research(alpha + 1, INFINITE_SCORE);
   else
-    prepare_research(-INFINITE_SCORE, *beta - 1);
+    prepare_research(-INFINITE_SCORE, beta - 1);
   if (search_report().window_failed != nullptr) search_report().window_failed(failed_low, s);
-  const int k = ++*research_count;
-  switch (s) {
+  widen(best, s);
+  return false;
+}
+
+void aspiration::widen(int best, int new_state) {
+  research_count++;
+  const int margin = 100 + 20 * research_count;
+  switch (new_state) {
     case ASPIRATION_BELOW:
-      *beta = *alpha + 1;
-      *alpha = v - 20 * k - 100;
+      beta = alpha + 1;
+      alpha = best - margin;
       break;
     case ASPIRATION_ALPHA_OPEN:
-      *alpha = -INFINITE_SCORE;
+      alpha = -INFINITE_SCORE;
       break;
     case ASPIRATION_FULL_WINDOW:
-      *alpha = -INFINITE_SCORE;
-      *beta = INFINITE_SCORE;
+      alpha = -INFINITE_SCORE;
+      beta = INFINITE_SCORE;
       break;
     case ASPIRATION_ABOVE:
-      *alpha = *beta - 1;
-      *beta = v + 20 * k + 100;
+      alpha = beta - 1;
+      beta = best + margin;
       break;
     case ASPIRATION_BETA_OPEN:
-      *beta = INFINITE_SCORE;
+      beta = INFINITE_SCORE;
       break;
     case ASPIRATION_BOTH_WAYS:
-      if (*lo_bound < *alpha) *alpha = *lo_bound;
-      if (*hi_bound > *beta) *beta = *hi_bound;
-      break;
-  }
-  *state = s;
-  return s;
+      alpha = std::min(alpha, lo_bound);
+      beta = std::max(beta, hi_bound);
+      break;
+  }
+  state = new_state;
+}
+
+}  // namespace
+
+// aspiration::pass_finished for a window kept in the caller's variables.
+int next_state(int best, int *alpha, int *beta, int *lo_bound, int *hi_bound, int *state, int *research_count) {
+  aspiration w{.state = *state,
+               .alpha = *alpha,
+               .beta = *beta,
+               .lo_bound = *lo_bound,
+               .hi_bound = *hi_bound,
+               .research_count = *research_count};
+  w.pass_finished(best);
+  *alpha = w.alpha;
+  *beta = w.beta;
+  *lo_bound = w.lo_bound;
+  *hi_bound = w.hi_bound;
+  *state = w.state;
+  *research_count = w.research_count;
+  return w.state;
 }
 
 namespace {
@@ -138,14 +177,6 @@
   if (previous_root_color >= 0 && previous_root_color != b->color_to_move) prepare_research(1, 0);
   previous_root_color = b->color_to_move;
 }
-
-// The window of the passes and the state that widens it.
-struct aspiration {
-  int state = ASPIRATION_WINDOW;
-  int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
-  int lo_bound = -INFINITE_SCORE, hi_bound = INFINITE_SCORE;
-  int research_count = 0;
-};
 
 // The iteration limit: the depth, and for a mate in n moves 2n plies, which
 // are enough to see it; at least the first iteration.
@@ -242,19 +273,16 @@
   set_nbr_moves(static_cast<int>(root_list.size()));
   clear_researches();
   aspiration w;
+  w.start_iteration(lines);
   int depth = 2;
 
   for (;;) {
-    // Several lines need exact values below the best one: their passes run
-    // in the full window (which never fails), narrowed by the pass itself.
-    if (lines > 1) w = aspiration{.state = ASPIRATION_FULL_WINDOW, .research_count = w.research_count};
     // Step 2: one pass over the root moves.
     const root_pass_result pass = search_root_moves(b, working, w.alpha, w.beta, depth, lines);
     if (abort_search) {
       // Step 3: an aborted pass counts as a re-search.
       level_restarted();
-    } else if (next_state(pass.best, &w.alpha, &w.beta, &w.lo_bound, &w.hi_bound, &w.state, &w.research_count) !=
-               ASPIRATION_DONE) {
+    } else if (!w.pass_finished(pass.best)) {
       // Step 4: the same depth again with the new window.
       level_restarted();
     } else {
@@ -265,7 +293,7 @@
       root_list = working;
       if (search_ends(b, depth, pass, max_depth, limits.searchmoves.empty())) break;
       depth++;
-      w.state = ASPIRATION_WINDOW;
+      w.start_iteration(lines);
     }
 
     // Step 6: an abort ends the search at the last completed iteration.
